A video's metadata file can lack a title or plot, or leave it empty, while still carrying a usable text under another name. Today the reader drops an original title and an outline, and a show's file that names the show only in its show title element gives no title. Let an original title serve as the title and an outline as the plot when the proper one is missing. For a show, prefer its show title over the original title. Element order must not matter, and a file's own title and plot must always win.

take_child sorts a child element by its name and stores the text in the matching field. The title branch assigns tags.title, the showtitle branch assigns tags.show_title and the plot branch assigns tags.plot. Neither originaltitle nor outline has a branch beside them, so the text of such an element is read and then probably lost, as the chain compares exact names. When the root closes, read_nfo returns the tags as they stand, so a field that no child filled stays empty.

Take a movie whose children are an originaltitle of "Le Phare" and an outline of "A keeper waits.". Under the present lines it gives an empty title and an empty plot, although the file plainly holds something to show for both. With the new behaviour the title is "Le Phare" and the plot is "A keeper waits.". If the same file also has a title of "The Lighthouse", that is the title before and after, because a second choice is used only where tags.title is empty.

The show case is a little different. A tvshow with an originaltitle of "Das Tal" followed by a showtitle of "The Valley" now yields show_title "The Valley" and an empty title. In a show's file the show title names the very thing the file describes, so it is the best replacement for the title. The original title may be in another language, so I rank it second. The result is the title "The Valley", and show_title keeps its value as well. In an episode's file the showtitle names the parent show, so it must not become the episode's title, and I test tags.kind for NfoKind::Show before using it.

The obvious small solution is the idiom that the comment describes for "premiered", which fills only an empty year. It would do for outline and plot, because a later plot simply overwrites. It does not do for the show title: if originaltitle had already filled tags.title, a showtitle after it could not tell that text from a real title, and the outcome would depend on element order. So I hold the original title and the outline in a small StandIns struct and decide once, in fill_gaps, when all direct children have been seen.

The right moment for that is the EndElement case in read_nfo. The comment there says that, with tags set, this is the root's own end, since take_child has consumed each child's end tag. Calling fill_gaps just before the return therefore sees the complete set of children, and the loop still returns at once without parsing what follows. The struct lives next to tags in read_nfo and is passed to take_child by reference, so nothing is carried from one call to the next.

An empty title element needs no special handling, because fill_gaps looks at whether the field is empty and not at whether the element occurred. If an originaltitle or outline is repeated, the last one with text is kept, which matches what the comment says about title and plot. An episode without a title can also take its original title, since that element describes the episode itself. If there is no second choice either, the assignment copies an empty string and the field is as empty as before.

The effect on callers is that title or plot can now hold text where it was empty. tag_filling.cpp gets its tags through read_nfo_file, and it probably treats an empty title as a reason to use something else. That still has to be checked, but a title from the file should be the better answer there. The signatures of read_nfo and NfoTags stay as they are, so neither the tests nor the fuzz target need adapting to compile.

Tests should pin the movie example above, and the same movie with its own title and plot placed both before and after the replacements. They should also cover the show with showtitle and originaltitle in both orders, expecting "The Valley" each time, and a show with only an original title. The most important negative case is an episode with just a showtitle, whose title must remain empty.

@@ -45,10 +45,31 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Second choices for the title and the plot. They are kept apart from the tags until the root
+// closes, because the children may come in any order.
+struct StandIns {
+    QString original_title; // <originaltitle>
+    QString outline;        // <outline>, a short form of the plot
+};
+
+// Fills a title or plot that is still empty once every child has been read. A title or plot of
+// the file's own is never replaced.
+void fill_gaps(NfoTags& tags, const StandIns& stand_ins) {
+    // In a show's file <showtitle> names the show itself, so it goes ahead of the original title,
+    // which may be in another language. In an episode's file it names the parent show and must not
+    // pass for the episode's title.
+    if (tags.title.isEmpty() && tags.kind == NfoKind::Show)
+        tags.title = tags.show_title;
+    if (tags.title.isEmpty())
+        tags.title = stand_ins.original_title;
+    if (tags.plot.isEmpty())
+        tags.plot = stand_ins.outline;
+}
+
 // Expects the reader on a child's start tag and leaves it on the matching end tag. Nested elements
 // are folded into the child's text, so a title inside some other child is never taken for the
 // video's own.
-void take_child(QXmlStreamReader& xml, NfoTags& tags) {
+void take_child(QXmlStreamReader& xml, NfoTags& tags, StandIns& stand_ins) {
     // The name has to be copied first, because reading the text moves the reader on.
     const QString name = xml.name().toString();
     const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
@@ -57,9 +78,12 @@
         return;
     // When elements repeat, the last title, plot or year wins, but the first genre and studio. A
     // year element replaces one derived from "premiered" in either order, as "premiered" fills
-    // only an empty year.
+    // only an empty year. An original title or outline is set aside for fill_gaps, and the last
+    // one wins there too.
     if (name == QLatin1String("title"))
         tags.title = text;
+    else if (name == QLatin1String("originaltitle"))
+        stand_ins.original_title = text;
     else if (name == QLatin1String("showtitle"))
         tags.show_title = text;
     else if (name == QLatin1String("season"))
@@ -68,6 +92,8 @@
         tags.episode = small_number(text);
     else if (name == QLatin1String("plot"))
         tags.plot = text;
+    else if (name == QLatin1String("outline"))
+        stand_ins.outline = text;
     else if (name == QLatin1String("aired"))
         tags.aired = text;
     else if (name == QLatin1String("year"))
@@ -90,6 +116,7 @@
         return problem(QStringLiteral("larger than 1 MiB"));
     QXmlStreamReader xml(bytes);
     std::optional<NfoTags> tags;
+    StandIns stand_ins;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         // Stopping here, ahead of the root, means entities declared in the document type are never
@@ -107,15 +134,17 @@
                                        .arg(xml.name()));
                 tags = NfoTags{.kind = *kind};
             } else {
-                take_child(xml, *tags);
+                take_child(xml, *tags, stand_ins);
             }
             break;
         // With tags set this is the root's own end, because take_child has consumed the end tag of
         // each child. Returning at once leaves whatever follows unparsed.
         case QXmlStreamReader::EndElement:
             // The first root element is over: a second one or a link line may follow.
-            if (tags)
+            if (tags) {
+                fill_gaps(*tags, stand_ins);
                 return NfoReading{tags, QString()};
+            }
             break;
         default:
             break;
